The memory popover on the gallery's popover page lists three stored numbers, but its rows are plain labels, so tapping one does nothing. The page therefore shows how a list popover looks and not how it is used. Tapping a memory row should put that row's number into the page's number label and then close the popover. A tap beside the text should count too, and the row should dim while it is pressed. The settings popover stays a plain list, and both popovers should look the same as today until a row is touched.

ListController turns each string into a ui::Label, gives it a 20-point monospaced-digit font, places it at the current y and adds it straight to the view. A Label takes no touches unless it is told to, and nothing here tells it to. A tap on "M2   1,024" therefore reaches no handler: the number on the page keeps its text and the popover stays open.

The cause is not only the missing touch handling. ListController receives nothing but strings, and PopoverOf takes rows, a source view and arrow directions, so ShowPopovers has no way to say what choosing a row means. The list needs an optional handler, and the page has to supply it, because the page owns number_ and the list should not know about it.

I make the handler a std::function that receives the text of the picked row, and I give it an empty default in PopoverOf. An empty handler means the list is for display only. The settings popover calls PopoverOf with three arguments, so it keeps its plain labels in their present frames. Its rows name settings and have no number to recall, so making them tappable would only promise something the page does not do.

For the tappable rows I use a small subclass of ui::Control rather than a gesture recognizer on each label. Control already tracks a touch, reports highlighting and sends kTouchUpInside, which is the same event the page's Memory button uses. The subclass overrides only StateDidChange, to set the alpha to 0.4 while the row is highlighted and back to 1 otherwise. A long-press recognizer like the one used for the edit menu would be the wrong gesture for choosing a row.

The layout must not shift the resting picture. Today a label sits at {20, y, 260, 50}. In a pickable list the Control sits at {0, y, 300, 50} and the label sits inside it at {20, 0, 260, 50}, so the text lands in the same place. The label still takes no touches, so a hit anywhere in the row goes to the Control, including the 20 points on either side of the label. Because y still advances by 50 per row, the height of the list does not change either.

Each row's action refers to its ListController through core::BindWeak. The controller owns its view, the view owns the rows, and the rows own their actions, so a strong reference would form a cycle and keep a closed popover alive. The handler that ShowPopovers passes is weak for a similar reason: it refers to number_ with BindWeak, so an open popover does not prolong the label's life.

Pick calls the handler first and then Dismiss(true). Dismiss closes what a controller presents, or the controller itself when it presents nothing. The settings popover is presented by the memory popover, but a touch outside a popover closes that popover and goes no further. So with both open, the first tap on a memory row only closes the settings popover, and the next tap picks. I animate the dismissal because Pick runs while the Control is still handling the end of its touch, and an immediate teardown of the row's view at that moment is probably riskier.

The memory rows are strings such as "M1   12.5", made of a name, some spaces and a number. I take the text after the last space. For "M1   12.5", rfind(' ') returns 4, so substr(5) gives "12.5"; for "M2   1,024" the label receives "1,024", with its comma intact. A string without a space would give npos + 1, which is 0, and so the whole string. A struct holding name and value separately would be stricter, but it would change both calls for three fixed sample rows.

One behaviour follows from Control and is worth knowing: a touch may stray 70 points outside before it counts as gone, while a row is only 50 points high. Pressing M1 and releasing over M2 can therefore still pick M1. The dimmed row shows which one will be picked, and a finger that moves further away cancels the choice, so I leave that margin as it is.

A test should load the page, close the settings popover, send a touch-up-inside to the second memory row, and check that the number label reads "1,024" and that the page presents nothing once the animation ends. It should also check that tapping a settings row changes neither the label nor the popovers. A comparison of the untouched page with its present rendering would guard the frames. ListController, PopoverOf and the new row class are all local to this source file, so no declaration elsewhere has to change.

@@ -2,12 +2,14 @@
  * Shows two stacked popovers and an edit menu at the same time, all opened from ViewDidAppear.
  * LoadView makes the two buttons and the number label that serve as their anchors, so it has to
  * run first. PopoverOf wraps a list of strings in a ListController set up as a popover, and
- * ShowPopovers chains two of these. The edit menu names its actions by string, and
- * CanPerformAction accepts the same strings.
+ * ShowPopovers chains two of these. Tapping a row of the first one, the memory list, puts its
+ * number in the number label and closes the popover. The edit menu names its actions by string,
+ * and CanPerformAction accepts the same strings.
  */
 #include "tools/ui-gallery/PopoverPageController.h"
 
 #include "platform/core/BindWeak.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/EditMenu.h"
 #include "platform/ui/LongPressGestureRecognizer.h"
 #include "platform/ui/PopoverPresentationController.h"
@@ -19,10 +21,21 @@
 
 namespace {
 
-// A memory-bank-like list for the popovers.
+// Told the text of the row that was tapped.
+using PickHandler = std::function<void(const std::string& row)>;
+
+// A row that can be tapped: dimmed while the touch is on it.
+class PickableRow : public ui::Control {
+  protected:
+    void StateDidChange() override { SetAlpha(IsHighlighted() ? 0.4 : 1); }
+};
+
+// A memory-bank-like list for the popovers. With a handler its rows can be tapped, which calls
+// the handler and closes the list; without one they only show their text.
 class ListController : public ui::ViewController {
   public:
-    explicit ListController(std::vector<std::string> rows) : rows_(std::move(rows)) {}
+    ListController(std::vector<std::string> rows, PickHandler onPick)
+        : rows_(std::move(rows)), onPick_(std::move(onPick)) {}
     void LoadView() override {
         auto v = ui::View::Make<ui::View>();
         // y is the top of the next row and, after the loop, the height of the whole list: three
@@ -31,8 +44,22 @@
         for (auto& r : rows_) {
             auto l = ui::View::Make<ui::Label>(r);
             l->SetFont(gfx::Font::MonospacedDigitSystem(20));
-            l->SetFrame({20, y, 260, 50});
-            v->AddSubview(l);
+            if (onPick_) {
+                // The row is wider than its label, so a tap beside the text counts too. The label
+                // takes no touches, which leaves them to the row.
+                auto row = ui::View::Make<PickableRow>();
+                row->SetFrame({0, y, 300, 50});
+                l->SetFrame({20, 0, 260, 50});
+                row->AddSubview(l);
+                row->AddAction(ui::kTouchUpInside,
+                               core::BindWeak(*this, [r](ListController& c, ui::Control&) {
+                                   c.Pick(r);
+                               }));
+                v->AddSubview(row);
+            } else {
+                l->SetFrame({20, y, 260, 50});
+                v->AddSubview(l);
+            }
             y += 50;
         }
         SetView(v);
@@ -40,13 +67,20 @@
     }
 
   private:
+    void Pick(const std::string& row) {
+        onPick_(row);
+        // Animated, so the row's view is not torn down while it still handles its touch.
+        Dismiss(true);
+    }
+
     std::vector<std::string> rows_;
+    PickHandler onPick_;
 };
 
 std::shared_ptr<ui::ViewController> PopoverOf(std::vector<std::string> rows,
                                               const std::shared_ptr<ui::View>& source,
-                                              uint32_t arrows) {
-    auto c = std::make_shared<ListController>(std::move(rows));
+                                              uint32_t arrows, PickHandler onPick = {}) {
+    auto c = std::make_shared<ListController>(std::move(rows), std::move(onPick));
     // The popover style is set before the popover's presentation controller is fetched and
     // configured.
     c->SetModalPresentationStyle(ui::ModalPresentationStyle::kPopover);
@@ -87,10 +121,15 @@
 }
 
 void PopoverPageController::ShowPopovers() {
-    auto first = PopoverOf({"M1   12.5", "M2   1,024", "M3   0.333"}, memory_, ui::kArrowUp);
+    // A memory row is a name, spaces and a number: what follows the last space is the number.
+    auto recall = core::BindWeak(number_, [](ui::Label& l, const std::string& row) {
+        l.SetText(row.substr(row.rfind(' ') + 1));
+    });
+    auto first =
+        PopoverOf({"M1   12.5", "M2   1,024", "M3   0.333"}, memory_, ui::kArrowUp, recall);
     Present(first, false);
     // The second popover is presented by the first, not by the page, so it stacks on top while the
-    // first stays open.
+    // first stays open. Its rows have no number to recall, so it gets no handler.
     first->Present(PopoverOf({"Sounds", "Theme", "Decimals"}, settings_, ui::kArrowLeft), false);
 }
 
